A stop request does not end a game review promptly while a hand is being judged. `wanted` answers for each decision while the hand is only being read, and then the slow ranges and equity estimates of the whole hand run without asking it again. A stop during the reading also leaves rows in `rows` that were never judged and that `summary` does not count.

A stop should take effect before the next decision is judged, and leave only judged, counted rows. Completed reviews must give the same results. If a stop coincides with a hand whose cards are unknown, the message about the cards may be reported instead.

The review handles each hand in two steps. `ReadHandDecisions` walks the actions and appends a row for each decision of the seat, and `JudgeHandRows` then fills in the estimate, the verdict and the chips lost. The `wanted` callback is asked in the first step, once per decision, through `Stopped`. The second step receives neither `wanted` nor `error` and returns `void`, so it has no means of ending early.

This puts the question in the wrong step. Reading a row copies stacks, cards and statistics, which is cheap. Judging a row calls `playout::SeatRanges` where the play-outs grade the decision, and then `estimator.Evaluate`, which is a Monte Carlo estimate. By the time the expensive work begins, all the answers for the hand's decisions have been collected, and a user who changes his mind a moment later waits for the rest of the hand.

The contract in the header says that `wanted` is asked before each hand and each decision and that the review stops at once when it says false. The present code meets the letter of this, because the number of questions is right. It misses the intent, because the questions for a hand come in one burst before any of its decisions has cost anything.

The second fault has the same cause. `ReadHandDecisions` pushes straight into the caller's `rows`. If `wanted` says false at the third decision of a hand, the first two rows are already there and `JudgeHandRows` is not reached for them. They have no estimate, and their verdict is the one a fresh `ReviewRow` carries, which is `Verdict::Ok`. A reader of `rows` cannot easily tell such a row from a decision that was judged and found good, and `summary.decisions` does not include it.

Take a first hand with three decisions and a `wanted` that turns false on its fourth call. The first call is the one for the hand, and the next three belong to the decisions. Under the present lines the fourth call stops the reading with two rows in `rows`, both unjudged, and `summary.decisions` is 0. With the question moved to the judging, the fourth call again comes before the third decision, so `rows` again holds two rows, but both are judged and `summary.decisions` is 2.

Now take the same hand with a user who asks to stop while the first decision is being estimated. Today the three questions of the hand have already been answered with true, so the second and third decisions are estimated as well, and the next question comes only after the hand is finished. After the change the question before the second row is answered with false. `JudgeHandRows` returns at that point, with one row in `rows` and `summary.decisions` at 1.

The simplest fix would be to keep the question in the reading and add another in the judging. I don't want that, because `wanted` would then be asked twice for each decision, and a caller that counts the calls or shows progress from them would see different numbers. Moving the question keeps a completed review at one call per hand and one per decision before the play-outs start.

The other choice is what to do with the rows that are read but not judged when a stop arrives. I could leave them in `rows` and cut the tail off on the early return, but then each way out has to remember to do it. I prefer to read a hand into a vector of its own and to move a row into `rows` only once it is judged. An unjudged row then never reaches the caller, and no cleanup is needed. `HandToJudge` holds a reference to that vector in place of the index of the hand's first row.

Merging the two steps into one walk over the actions would also work, but the pairing check stands in the way. `playout::DecisionsInHand` returns all the decisions of the hand, and their number has to match the number of rows before any of them gets a job. With the rows read first, that number is simply the size of the hand's vector. I move this check into a small function, so that the loop which can now stop contains only the question, the judging and the handing over of the row. The warning text stays as it is, and so does the rule that a mismatch leaves the hand without jobs but still judged on price.

The job index needs care. `AdviceJob::row` names a position in the review's `rows`, and today it is `handRows + k`. With the new order a job is queued just before its row moves over, so the index is `rows.size()` at that moment. Nothing else is appended between the two, and every earlier row of the hand has already moved, so the value is the same as before. Because the job is queued where the ranges are made, the vector of shared ranges and the second loop over `decisions` are no longer needed.

The results of a completed review must not move. The estimator is called once per row in the same order as before, so its random sequence is consumed in the same way. `DecisionSeed` still receives the review's seed, `hand.number` and `k`, where `k` is the decision's place within the hand, so the play-outs start from the same seeds. The ranges given to the equity line are still the very object that the job holds.

One difference at the edge deserves a mention. The cards check stays in the reading, which now runs before any question about the hand's decisions. If `wanted` turns false between the question for the hand and the seat's first decision, and the seat's cards are not known, the caller now gets the message about the cards where it used to get "stopped". Both are failures of the same call, and the message about the cards is true, so I accept this. That failure leaves no rows of the hand behind in either version, because it comes at the first decision.

A stop can still wait for the decision in progress, since neither `SeatRanges` nor `Evaluate` takes a callback here. The replay of the hand also runs once before the first decision's question, directly after the reading of the hand. I take one decision as fine enough, because it is what the header promises.

A test should pass a `wanted` that counts its calls and turns false at a chosen one, with `samplesPerOption` set to 0 so that no play-outs interfere. It should expect the error "stopped", a row count equal to `summary.decisions`, and a valid estimate on each returned row whose cards are usable. A second test can turn the answer false from within a hand of several decisions and check that the later ones are absent. A third can run a completed review with a fixed seed for the estimator and the options, and confirm that the number of calls equals hands plus decisions when every hand is asked about once.

@@ -413,11 +413,12 @@
     return true;
 }
 
-// Adds a row for each decision of `seat` in `hand`; false with a message when the review stops
-// or the seat's cards are not known.
+// Adds a row, not judged yet, to `handRows` for each decision of `seat` in `hand`; false with a
+// message when the seat's cards are not known. This is quick beside the judging, so whether to
+// stop is asked there, not here.
 bool ReadHandDecisions(const history::Game &game, const history::Hand &hand, int seat,
-                       const std::vector<CPokerStat> &statistics, std::vector<ReviewRow> &rows,
-                       std::string &error, const std::function<bool()> &wanted)
+                       const std::vector<CPokerStat> &statistics,
+                       std::vector<ReviewRow> &handRows, std::string &error)
 {
     const history::HandSeat &me = hand.seats[static_cast<size_t>(seat)];
     SeatsSoFar table(hand);
@@ -425,8 +426,6 @@
         // Only this seat's voluntary actions become rows; everyone's actions still go through
         // table.Apply below.
         if (action.seat == seat && IsDecision(action.kind)) {
-            if (Stopped(wanted, error))
-                return false;
             // Checked at each decision, so a seat with unknown cards fails on its first decision,
             // and a hand where it makes none passes.
             if (me.cards[0] < 0 || me.cards[1] < 0) {
@@ -438,58 +437,77 @@
                              : "the " + game.importedFrom + " file does not show them");
                 return false;
             }
-            rows.push_back(DecisionRow(hand, seat, action, table, statistics));
+            handRows.push_back(DecisionRow(hand, seat, action, table, statistics));
         }
         table.Apply(action);
     }
     return true;
 }
 
-// One hand's rows from `handRows` on, read by the estimator and counted in `summary`; the
-// decisions that replay become jobs for the play-outs.
+// One hand of the reviewed seat, with its rows as read and still to be judged.
 struct HandToJudge
 {
     const history::Game &game;
     const history::Hand &hand;
     int seat;
     const std::vector<CPokerStat> &statistics;
-    // Index of this hand's first row in `rows`; the hand's rows run from here to the end.
-    size_t handRows;
+    // The hand's rows in order; each moves on to the review's rows once it is judged.
+    std::vector<ReviewRow> &handRows;
 };
 
-void JudgeHandRows(const HandToJudge &judged, Estimator &estimator, std::uint64_t seed,
+// The hand's decisions as the play-outs replay them, one for each of its rows in order. Empty
+// when there is nothing to replay, or when the two do not pair up, which `summary` then warns of.
+std::vector<playout::ReadDecision> ReplayedDecisions(const HandToJudge &judged,
+                                                     const ReviewOptions &options,
+                                                     ReviewSummary &summary)
+{
+    // Play-outs are read only when samples were asked for and this hand has rows.
+    if (options.samplesPerOption <= 0 || judged.handRows.empty())
+        return {};
+    const history::Hand &hand = judged.hand;
+    std::vector<playout::ReadDecision> decisions =
+        playout::DecisionsInHand(judged.game, hand, judged.seat, judged.statistics);
+    // Decision k must pair with the hand's row k. On a count mismatch the whole hand gets no
+    // jobs, though its rows are still judged on price.
+    if (decisions.size() != judged.handRows.size()) {
+        summary.warnings.push_back("hand #" + std::to_string(hand.number) +
+                                   ": the decisions of " +
+                                   hand.seats[static_cast<size_t>(judged.seat)].name +
+                                   " do not replay; they have no advice");
+        decisions.clear();
+    }
+    return decisions;
+}
+
+// Judges the hand's rows with the estimator, counts them in `summary` and moves each to the end
+// of `rows`; the decisions that replay become jobs for the play-outs. `wanted` is asked before
+// each row, since the ranges and the equity are the slow part: false with a message when it says
+// stop, and `rows` then holds only rows that were judged and counted.
+bool JudgeHandRows(const HandToJudge &judged, Estimator &estimator, std::uint64_t seed,
                    const ReviewOptions &options, std::vector<ReviewRow> &rows,
-                   ReviewSummary &summary, std::vector<AdviceJob> &jobs)
+                   ReviewSummary &summary, std::vector<AdviceJob> &jobs, std::string &error,
+                   const std::function<bool()> &wanted)
 {
     const history::Hand &hand = judged.hand;
-    const size_t handRows = judged.handRows;
-    std::vector<playout::ReadDecision> decisions;
-    // Play-outs are read only when samples were asked for and this hand added rows.
-    if (options.samplesPerOption > 0 && rows.size() > handRows) {
-        decisions = playout::DecisionsInHand(judged.game, hand, judged.seat, judged.statistics);
-        // Decision k must pair with row handRows + k. On a count mismatch the whole hand gets no
-        // jobs, though its rows are still judged on price.
-        if (decisions.size() != rows.size() - handRows) {
-            summary.warnings.push_back("hand #" + std::to_string(hand.number) +
-                                       ": the decisions of " +
-                                       hand.seats[static_cast<size_t>(judged.seat)].name +
-                                       " do not replay; they have no advice");
-            decisions.clear();
-        }
-    }
-    std::vector<std::shared_ptr<const std::vector<playout::HandWeights>>> ranges;
-    for (size_t k = 0; k < rows.size() - handRows; ++k) {
-        ReviewRow &row = rows[handRows + k];
+    const std::vector<playout::ReadDecision> decisions =
+        ReplayedDecisions(judged, options, summary);
+    for (size_t k = 0; k < judged.handRows.size(); ++k) {
+        if (Stopped(wanted, error))
+            return false;
+        ReviewRow &row = judged.handRows[k];
         // Where the play-outs grade the decision, the equity line reads their ranges.
         if (!decisions.empty()) {
             // Shared so the equity line here and the job's play-outs later read the very same
             // ranges; the pointer keeps them alive until the job is done.
-            ranges.push_back(std::make_shared<const std::vector<playout::HandWeights>>(
-                playout::SeatRanges(*decisions[k].hand)));
+            auto ranges = std::make_shared<const std::vector<playout::HandWeights>>(
+                playout::SeatRanges(*decisions[k].hand));
             // Turns the opponent's index in hand.seats into that seat's own number, the numbering
             // the play-outs' ranges use.
-            TakeRanges(row.point, *ranges.back(),
+            TakeRanges(row.point, *ranges,
                        [&hand](int s) { return hand.seats[static_cast<size_t>(s)].seat; });
+            // The row moves to the end of `rows` below, so rows.size() is the index it will have.
+            jobs.push_back({rows.size(), decisions[k], DecisionSeed(seed, hand.number, k),
+                            std::move(ranges)});
         }
         // The estimator runs here on the calling thread, never on the play-out workers.
         row.estimate = estimator.Evaluate(row.point);
@@ -499,11 +517,9 @@
         summary.tooTight += row.verdict == Verdict::TooTight ? 1 : 0;
         summary.tooLoose += row.verdict == Verdict::TooLoose ? 1 : 0;
         summary.chipsLost += row.chipsLost;
-    }
-    // Whenever `decisions` is not empty, `ranges` got one entry per row above, so ranges[k]
-    // exists.
-    for (size_t k = 0; k < decisions.size(); ++k)
-        jobs.push_back({handRows + k, decisions[k], DecisionSeed(seed, hand.number, k), ranges[k]});
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 // Counts the graded rows from `firstRow` on, and warns once a hand for a valued decision left
@@ -559,12 +575,14 @@
         if (seat < 0 || !hand.seats[static_cast<size_t>(seat)].inHand)
             continue;
         ++summary.hands;
-        const size_t handRows = rows.size();
-        // A failure ends the whole review, and rows added so far stay in `rows`.
-        if (!ReadHandDecisions(game, hand, seat, statistics[h], rows, error, wanted))
+        // Read apart from `rows`, which takes each row only once it is judged.
+        std::vector<ReviewRow> handRows;
+        // A failure ends the whole review, and the rows judged so far stay in `rows`.
+        if (!ReadHandDecisions(game, hand, seat, statistics[h], handRows, error))
             return false;
-        JudgeHandRows({game, hand, seat, statistics[h], handRows}, estimator, seed, options, rows,
-                      summary, jobs);
+        if (!JudgeHandRows({game, hand, seat, statistics[h], handRows}, estimator, seed, options,
+                           rows, summary, jobs, error, wanted))
+            return false;
     }
     // Runs only after every hand is read, because jobs refer to rows by index and `rows` must stop
     // growing before workers write into it.
